The radio packet tests hand almost every reader a full 128-byte area, with zeros behind the packet. A reader that runs past the end of a shorter span goes unnoticed there, because it only finds zeros. Please cover packets that end where their span ends, and packets cut short. This should include the CRC, signing and hex functions, the one-line texts, parameter values, envelope colours, and meter, flow and device readers. The packet buffer's accepted sizes should be pinned as well. The existing checks must stay, and the program itself must not change.

The weakness is in how the tests build their input. Packets live in vectors such as `g(128, 0)`, filled by index, with zeros behind the packet. The functions under test take a `std::span` and promise to stay inside it whatever the length byte says. With 128 bytes behind almost every call that promise is hardly exercised: a reader that steps past the packet still lands in valid memory, finds a zero, and produces the text the test expects.

The short-packet rule is also a definite one. In the program's packet readers a byte past the span counts as 0, and `CheckPacketCrc` and `SetPacketCrc` refuse a length byte that reaches past the span. Both statements can be tested precisely, so I can write equalities instead of only checking that nothing crashes.

I want the input to be a heap block that ends with the packet's last byte. A subspan of the 128-byte vector has the right size, but the memory behind it is still the same valid zeros, so an overrun would stay silent. Copying into a vector of exactly the wanted size gives a memory checker a real boundary to watch. That is why `Head` copies the first `count` bytes, and `Exact` calls it with the length byte.

I considered making `Packet` itself return a trimmed vector. That would remove the full-area cases, and the area is what readers normally receive, so those cases have to stay. It would also change what existing checks run on, for example the envelope that copies an inner packet out of its area. Adding the second form beside the first keeps both kinds of input and loosens nothing.

For the CRC I take a packet with a nine-byte body. Its length is 10 and its CRC sits at index 9. The trimmed copy has 10 bytes and must pass `CheckPacketCrc`. Then I cut it to each size from 1 to 9. The length byte now reaches past the span, so the check must say false, `SetPacketCrc` must return 0, and the bytes must stay as they were. `PacketCrc` then covers the bytes that are present, which I compare with `Crc8Maxim` over the same count. I leave out the empty span, because I have no firm statement of what `PacketCrc` gives for it.

The fixed-offset reads deserve direct checks, since the decoders probably rest on them. With the bytes 01 82 03 84, `U16At` at offset 2 gives 0x8403, at offset 3 only the low byte is left and the result is 0x0084, and at offset 4 it is 0. `BlockIdAt` gets an offset that is fully inside and one that is fully outside. I do not pin a block identifier that is half inside, because whether the present half survives is not something I can state with certainty.

Signing has two refusals: a packet shorter than 11 bytes, and a span shorter than its length byte. The eleven-byte body used here makes a packet of length 12, so cutting it to 11 bytes triggers the second refusal while the length byte itself is acceptable. A nine-byte body makes length 10 and triggers the first. In both cases I compare the whole vector before and after. The uncut 12-byte request is then signed and given its CRC, and it must verify inside a span with no spare room.

The golden lines are the cheapest place to gain breadth. The present loop compares `RadioPacketToText(c.packet)` with `c.line` once per case. Running the same case through `Exact` must give the same line, because the bytes dropped are zeros and missing bytes read as zero. The case with an explicit length of 0 is the exception. Trimmed, it would be an empty span without even a type byte, so the loop skips the second comparison for it and keeps the first.

For the parameters I put the extra comparison inside the `param` lambda rather than after individual calls. Today it copies the area into a `BUFFER_PACKET` and returns what `GetPacketParam` finds. The lambda can also ask `CounterPacketParam` about the trimmed packet and demand the same optional, so an empty result is compared as well as a number. Kind 4 is the one kind where the two functions differ, since it comes from the stored reception level, and the comment beside the comparison says so.

`BUFFER_PACKET::SetPacket` is the step that turns a short packet into a full area, so its limits belong here too. I first fill the buffer with 0x55 and then store a 7-byte packet. Any byte from index 7 on that is not 0 means the old content leaked through. Sizes 0 and 129 must be refused and leave the 7 bytes in place. A length byte of 200 must give 128 bytes from `Bytes`, and a length byte of 0 must give none.

The decoder table has its own short case: a packet of one byte has no type. `FindFor` must return null, `Text` an empty string and `Param` no value. Two bytes are enough to find the decoder, and I compare that pointer with the result of `Find('G')`. The envelope colours are a related case, because the type that decides them belongs to the inner packet. There I compare the trimmed envelope with the full area, whose colours the neighbouring checks already pin for 'Z'.

Among the meter readers, the counter packet `g` shows the difference well. In the full area `CounterVolume(g)` is 1.2346 and must be the same over the trimmed copy. Over only the first ten bytes the count that starts at index 10 is missing, so the volume is 0. A reader that ignored the span would still read the neighbouring memory there. The element list gets the same treatment: both elements must be found and a third refused when the span ends with the packet.

The flow packet has a 23-byte body, so its length is 24. Trimmed to that size it must keep its line, its interval of 1 s, its 0.6 litres and its period of 2 s. Cut to ten bytes, interval, litres and period are all 0. I do not ask for the flow rate in that case, because it would divide by a zero interval and I have not confirmed how that is handled. For the device readers, the twelve LED states occupy indices 10 to 21, so 22 bytes give the whole text and 16 bytes leave the last six states dark.

Comparisons against the full area are useful only where the area's result is pinned by a literal somewhere, so I use literals wherever the text is short. The remaining risk is a reader that treats a partly missing multi-byte field as wholly missing. I avoid cutting through such fields except in the inline reads and `PacketBlockId`, whose behaviour is fixed. The two standard headers for `std::optional` and `std::span` come in with the helpers, and nothing outside these tests has to move.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   return area;
 }
 
+// The first `count` bytes in a block of their own. It is a copy and not a subspan, so that a memory
+// checker sees a read past the end; behind a subspan of an area there would only be more zeros.
+std::vector<uint8_t> Head(std::span<const uint8_t> bytes, size_t count) {
+  const std::span<const uint8_t> head = bytes.first(count);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// The packet of a 128-byte area without the zeros behind it: as many bytes as its length byte says.
+std::vector<uint8_t> Exact(const std::vector<uint8_t>& area) { return Head(area, area[0]); }
+
 // Every dot is replaced, so pass only the number itself, not a text with other dots in it.
 std::string Sep(std::string text) {
   for (char& c : text)
@@ -77,6 +89,81 @@
     EXPECT_EQ(radio::SetPacketCrc(area), 0) << length;
     EXPECT_EQ(area, before) << length;
   }
+}
+
+TEST(RadioPacketFormat, PacketCutShortIsRefusedAndLeftAlone) {
+  const std::vector<uint8_t> whole = Exact(Packet({0, 'G', 1, 2, 21, 3, 4, 5, 6}));
+  ASSERT_EQ(whole.size(), 10u);
+  // The CRC is the last byte of the span here, so nothing lies behind the packet.
+  EXPECT_TRUE(radio::CheckPacketCrc(whole));
+  EXPECT_EQ(radio::PacketCrc(whole), whole[9]);
+  // The length byte still says 10 in every cut packet and so reaches past the span.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut = Head(whole, n);
+    const std::vector<uint8_t> before = cut;
+    EXPECT_FALSE(radio::CheckPacketCrc(cut)) << n;
+    // The CRC covers the bytes that are there, and a count past the span is held to the span.
+    EXPECT_EQ(radio::PacketCrc(cut), radio::Crc8Maxim(cut, n)) << n;
+    EXPECT_EQ(radio::Crc8Maxim(cut, 1000), radio::Crc8Maxim(cut, n)) << n;
+    EXPECT_EQ(radio::SetPacketCrc(cut), 0) << n;
+    EXPECT_EQ(cut, before) << n;
+  }
+}
+
+TEST(RadioPacketFormat, BytesPastTheSpanReadAsZero) {
+  const std::vector<uint8_t> p = {0x01, 0x82, 0x03, 0x84};
+  EXPECT_EQ(radio::ByteAt(p, 3), 0x84);
+  EXPECT_EQ(radio::ByteAt(p, 4), 0);
+  EXPECT_EQ(radio::ByteAt(p, 1000), 0);
+  EXPECT_EQ(radio::SignedByteAt(p, 1), -126);
+  EXPECT_EQ(radio::SignedByteAt(p, 4), 0);
+  // A number that is partly inside keeps the bytes that are there; the low byte comes first, so
+  // the missing ones are the high ones.
+  EXPECT_EQ(radio::U16At(p, 2), 0x8403);
+  EXPECT_EQ(radio::U16At(p, 3), 0x0084);
+  EXPECT_EQ(radio::U16At(p, 4), 0);
+  EXPECT_EQ(radio::U24At(p, 1), 0x840382u);
+  EXPECT_EQ(radio::U24At(p, 2), 0x008403u);
+  EXPECT_EQ(radio::U32At(p, 0), 0x84038201u);
+  EXPECT_EQ(radio::U32At(p, 1), 0x00840382u);
+  ASSERT_EQ(radio::AreaFrom(p, 1).size(), 3u);
+  EXPECT_EQ(radio::AreaFrom(p, 1)[0], 0x82);
+  EXPECT_TRUE(radio::AreaFrom(p, 4).empty());
+  EXPECT_TRUE(radio::AreaFrom(p, 5).empty());
+
+  // The block id takes bytes 2 to 4, so five bytes are the least that name a block.
+  const std::vector<uint8_t> named = {12, 'G', 123, 0, 21};
+  const uint32_t id = BLOCK_ID({123, 21}).Value();
+  EXPECT_EQ(radio::BlockIdAt(named, 2).Value(), id);
+  EXPECT_EQ(radio::BlockIdAt(named, 5).Value(), 0u);
+  const std::optional<BLOCK_ID> sender = radio::PacketBlockId(named);
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_EQ(sender->Value(), id);
+  EXPECT_FALSE(radio::PacketBlockId(Head(named, 4)).has_value());
+}
+
+TEST(RadioPacketFormat, HexAndSigningKeepToTheSpan) {
+  std::vector<uint8_t> room(3, 0);
+  std::vector<uint8_t> tight(2, 0);
+  EXPECT_TRUE(radio::HexTextToPacket(room, "032B5E", 3));
+  EXPECT_EQ(room, (std::vector<uint8_t>{3, 0x2B, 0x5E}));
+  EXPECT_FALSE(radio::HexTextToPacket(tight, "032B5E", 3));
+
+  std::vector<uint8_t> request = Exact(Packet({0, 'e', 1, 0, 21, 0, 0, 0, 0, 0, 0x10}));
+  ASSERT_EQ(request.size(), 12u);
+  // Two packets that are not signed: one whose span lacks the last byte, and a whole one of length
+  // 10, which is one byte too short to be signed.
+  for (const std::vector<uint8_t>& refused :
+       {Head(request, 11), Exact(Packet({0, 'e', 1, 0, 21, 0, 0, 0, 0}))}) {
+    std::vector<uint8_t> packet = refused;
+    radio::SignPacket(packet, "58302947");
+    EXPECT_EQ(packet, refused) << packet.size();
+  }
+  radio::SignPacket(request, "58302947");
+  radio::SetPacketCrc(request);
+  EXPECT_TRUE(radio::CheckPacketCrc(request));
+  EXPECT_TRUE(radio::CheckPacketSignature(request, "58302947"));
+  EXPECT_EQ(radio::PacketSignatureText(request, "58302947"), "OK");
 }
 
 TEST(RadioPacketFormat, BlockIdHexAndSignatureTexts) {
@@ -183,7 +270,13 @@
   // the CRC as the last of them.
   EXPECT_EQ(radio::PacketTypeName(0x30), "?");
   EXPECT_EQ(radio::PacketRowColor(Packet({0, 0x30, 1, 2})), 0xFFFFFFu);
-  for (const Case& c : cases) EXPECT_EQ(radio::RadioPacketToText(c.packet), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(radio::RadioPacketToText(c.packet), c.line);
+    // The line may not depend on the zeros behind the packet. With a length byte of 0 there is no
+    // packet left to cut out.
+    if (c.packet[0] == 0) continue;
+    EXPECT_EQ(radio::RadioPacketToText(Exact(c.packet)), c.line) << "without the rest of the area";
+  }
 }
 
 TEST(RadioLevels, TextsColoursAndInterpolation) {
@@ -252,7 +345,12 @@
     double v = 0;
     // An empty result means that the area was refused or that the packet has no value of this
     // kind. It is not the same as a value of 0.
-    return b.SetPacket(area) && radio::GetPacketParam(b, kind, v) ? std::optional<double>(v) : std::nullopt;
+    const std::optional<double> value =
+        b.SetPacket(area) && radio::GetPacketParam(b, kind, v) ? std::optional<double>(v) : std::nullopt;
+    // The packet alone gives the same, an empty result included. This holds for every kind but 4,
+    // which needs the level of the buffer.
+    EXPECT_EQ(radio::CounterPacketParam(Exact(area), kind), value) << "kind " << kind;
+    return value;
   };
   std::vector<uint8_t> g(128, 0);
   g[1] = 'G';
@@ -314,6 +412,42 @@
   EXPECT_EQ(radio::CounterLineStateText(s, 2), "Норма");
 }
 
+TEST(RadioParams, PacketBufferTakesOneTo128Bytes) {
+  BUFFER_PACKET b;
+  b.Info.Level = 113;
+  // The buffer is filled first, so that bytes left over from the earlier packet would show.
+  ASSERT_TRUE(b.SetPacket(std::vector<uint8_t>(128, 0x55)));
+  const std::vector<uint8_t> meter = Exact(Packet({0, 'G', 1, 0, 21, 0}));
+  ASSERT_TRUE(b.SetPacket(meter));
+  EXPECT_EQ(b.Length(), 7);
+  EXPECT_EQ(b.Type(), 'G');
+  EXPECT_EQ(b.Area().size(), 128u);
+  for (size_t i = meter.size(); i < b.Area().size(); ++i) EXPECT_EQ(b.Packet[i], 0) << i;
+  EXPECT_EQ(b.Info.Level, 113);
+  // A refused size leaves the packet that is already there.
+  for (size_t size : {size_t{0}, size_t{129}}) {
+    EXPECT_FALSE(b.SetPacket(std::vector<uint8_t>(size, 0xAA))) << size;
+    ASSERT_EQ(b.Bytes().size(), meter.size()) << size;
+    EXPECT_EQ(Head(b.Bytes(), meter.size()), meter) << size;
+  }
+  // The length byte is stored as it came, but Bytes() never reaches past the area.
+  ASSERT_TRUE(b.SetPacket(std::vector<uint8_t>{200, 'G'}));
+  EXPECT_EQ(b.Bytes().size(), 128u);
+  ASSERT_TRUE(b.SetPacket(std::vector<uint8_t>{0, 'G'}));
+  EXPECT_TRUE(b.Bytes().empty());
+}
+
+TEST(RadioPacketText, DecoderTableNeedsATypeByte) {
+  const radio::PacketDecoderTable& table = radio::RadioPacketDecoders();
+  const std::vector<uint8_t> g = Exact(Packet({0, 'G', 1, 0, 21, 0}));
+  ASSERT_NE(table.Find('G'), nullptr);
+  // The type is byte 1: two bytes are enough to find the decoder, one is not.
+  EXPECT_EQ(table.FindFor(Head(g, 2)), table.Find('G'));
+  EXPECT_EQ(table.FindFor(Head(g, 1)), nullptr);
+  EXPECT_EQ(table.Text(Head(g, 1)), "");
+  EXPECT_EQ(table.Param(Head(g, 1), 18), std::nullopt);
+}
+
 TEST(RadioPacketCatalogue, EnvelopesTakeTheColoursOfTheirInnerPacket) {
   auto envelope = [](uint8_t inner_type) {
     std::vector<uint8_t> area(128, 0);
@@ -329,6 +463,12 @@
   EXPECT_EQ(radio::PacketTextColor(envelope('G')), 0x000000u);
   EXPECT_EQ(radio::PacketRowColor(envelope('Z')), 0x8000FFu);
   EXPECT_EQ(radio::PacketTextColor(envelope('Z')), 0xFFFFFFu);
+  // An envelope that ends with its span still shows its inner packet's colours.
+  for (uint8_t type : {uint8_t{'G'}, uint8_t{'Z'}}) {
+    const std::vector<uint8_t> area = envelope(type);
+    EXPECT_EQ(radio::PacketRowColor(Exact(area)), radio::PacketRowColor(area)) << int(type);
+    EXPECT_EQ(radio::PacketTextColor(Exact(area)), radio::PacketTextColor(area)) << int(type);
+  }
   EXPECT_EQ(radio::GasMeterModelName(14), "<ТДВ-К>");
   EXPECT_EQ(radio::GasMeterModelName(0), "<ТДВ-К>");
 
@@ -430,6 +570,12 @@
   g[0] = 26;
   const std::string long_line = radio::RadioPacketToText(g);
   EXPECT_NE(long_line.find(" САБОТАЖ! H=0 ч C=0 ч"), std::string::npos) << long_line;
+  EXPECT_EQ(radio::RadioPacketToText(Exact(g)), long_line);
+  EXPECT_NEAR(radio::CounterVolume(Exact(g)), 1.2346, 1e-12);
+  EXPECT_EQ(radio::CounterTemperatureText(Exact(g)), "-3,5");
+  // The count starts at [10] and the temperature is at [15], so ten bytes hold neither.
+  EXPECT_DOUBLE_EQ(radio::CounterVolume(Head(g, 10)), 0.0);
+  EXPECT_DOUBLE_EQ(radio::CounterTemperature(Head(g, 10)), 0.0);
 
   std::vector<uint8_t> a(128, 0), b(128, 0);
   a[16] = 10;
@@ -511,6 +657,15 @@
   EXPECT_EQ(radio::MercuryValueText(e), "Реле ВЫКЛ");
   EXPECT_EQ(radio::MercuryStateText(e), "ВЫКЛЮЧЕНО");
   EXPECT_FALSE(radio::GetMercuryElement(m230, 2, e));
+  // The same list in a span that ends with the packet.
+  const std::vector<uint8_t> own_list = Exact(m230);
+  ASSERT_TRUE(radio::GetMercuryElement(own_list, 0, e));
+  EXPECT_EQ(e.Value, 23050u);
+  ASSERT_TRUE(radio::GetMercuryElement(own_list, 1, e));
+  EXPECT_EQ(radio::MercuryValueText(e), "Реле ВЫКЛ");
+  EXPECT_FALSE(radio::GetMercuryElement(own_list, 2, e));
+  EXPECT_EQ(radio::ExternalMeterText(own_list), radio::ExternalMeterText(m230));
+  EXPECT_EQ(radio::ExternalMeterText(Exact(m203)), radio::ExternalMeterText(m203));
   // The list now ends at [19]. The relay's code is still inside but its value at [20] is not, so
   // the element is refused.
   m230[0] = 15 + 5 + 1;  // relay element cut off
@@ -560,6 +715,14 @@
   EXPECT_EQ(radio::ControlChannelStateText(kio, 7), "Обрыв или замыкание линии");
   // There are twelve channels, 0 to 11, so 12 gives an empty text.
   EXPECT_EQ(radio::ControlChannelStateText(kio, 12), "");
+
+  // The twelve states are the bytes [10] to [21]. With 16 bytes the last six are missing and read
+  // as 0, which is a dark LED.
+  EXPECT_EQ(radio::KioLedStatesText(Head(kio, 22)), ".gry.GRY.gry");
+  EXPECT_EQ(radio::KioLedStatesText(Head(kio, 16)), ".gry.G......");
+  EXPECT_EQ(radio::ControlChannelStateText(Head(kio, 22), 7), "Обрыв или замыкание линии");
+  EXPECT_EQ(radio::GasSensorStateText(Head(sensor, 14)), "10 (0x000A)");
+  EXPECT_EQ(radio::RadioCardText(Exact(card)), radio::RadioCardText(card));
 }
 
 TEST(RadioParams, CounterStateTexts) {
@@ -598,6 +761,18 @@
   // 0.0006 m3 x 3600 = 2.16. The temperature keeps its comma whatever the system separator is.
   EXPECT_EQ(radio::RadioPacketToText(w),
             "Расход    R=" + Sep("2.16") + " м3/ч Период:" + Sep("2.000") + " c T=21,5 °C");
+  const std::vector<uint8_t> own = Exact(w);
+  ASSERT_EQ(own.size(), 24u);
+  EXPECT_EQ(radio::RadioPacketToText(own), radio::RadioPacketToText(w));
+  EXPECT_NEAR(radio::FlowIntervalSeconds(own), 1.0, 1e-6);
+  EXPECT_NEAR(radio::FlowIntervalLitres(own), 0.6, 1e-6);
+  EXPECT_NEAR(radio::FlowPeriodSeconds(own), 2.0, 1e-6);
+  EXPECT_NEAR(radio::FlowCubicMetresPerHour(own), 2.16, 1e-6);
+  // The values start at [10], so the first ten bytes carry none of them.
+  const std::vector<uint8_t> head = Head(w, 10);
+  EXPECT_DOUBLE_EQ(radio::FlowIntervalSeconds(head), 0.0);
+  EXPECT_DOUBLE_EQ(radio::FlowIntervalLitres(head), 0.0);
+  EXPECT_DOUBLE_EQ(radio::FlowPeriodSeconds(head), 0.0);
   w[14] = 0x00;
   w[13] = 0x00;
   // Without a new CRC the line would start with the CRC error text.
